The Employee Manager dialog offers no way to narrow its employee list, so with many employees the supervisor has to scroll to the right name. Add a "Find:" field above the list that leaves in view the names containing the typed text, regardless of case and of blanks around the text. An employee already chosen stays chosen when the filter hides the name. Picking among equal names must still reach the right employee. After a successful add, update or delete, the filter is emptied with the other fields; when an employee turns out to be gone, it stays in force on the reloaded list.

The dialog puts the list straight into the row that PictureFrame::lay builds, with the details group beside it, and loadEmployees fills the list with whatever employeeNames returns. The constructor adds nothing that narrows the list. With a handful of employees that is fine, but with a long list the supervisor has to scroll before anyone can be edited or deleted. A field that narrows the list by part of a name removes that search.

I hide entries instead of giving the list a shorter set of names. showChosen derives the occurrence of a name from the row of the picked entry, and EmployeeManager::choose uses that occurrence to tell equal names apart. A shortened list would give a right count only as long as every equal name is kept. Hidden entries keep their rows, so the existing loop stays correct whatever the matching rule is. I extend the comment there, because the loop now relies on counting hidden entries too.

Take a list that reads Ann, Bob, Ann. At present all three entries are in view whatever the supervisor does. With "an" in the new field, Bob is hidden and both Anns remain, at rows 0 and 2. If the second Ann is picked, row is 2, the loop over the earlier entries finds one Ann, and choose receives Ann with occurrence 1, exactly as it does without a filter.

Matching is a case-insensitive contains on the trimmed text. The manager stores names without surrounding blanks, so a blank at either end of the typed text should not count. With " BOB " in the field, wanted becomes "BOB", only Bob remains in view, and both Anns are hidden. Empty text, or text made of blanks alone, is contained in every name and therefore shows the whole list. A text that matches nobody leaves the list empty, without a message, which seems right while someone is still typing.

Hiding an entry should not drop the choice. The chosen employee lives in the caller's optional, which is handed to the manager, and Update and Delete act on that employee, so deselecting the entry would only make the list disagree with the manager. I therefore leave the selection alone. The current entry is different, because the arrow keys start from it. From a hidden current entry, QListView probably jumps to the first row even if that row is hidden too, which would choose someone who is not in view. Clearing only the current index avoids this, since clearCurrentIndex does not touch the selection.

A reload needs care as well. setNames probably recreates the entries, and new entries are visible, so the text in the field and the list would disagree after a reload. loadEmployees therefore applies the filter again right after setNames. If employeeNames throws, neither step runs, and the old list stays as it is. On the first load the field is still empty, so the dialog opens with every name in view.

After Done, finish clears the name and card number fields, and I let it clear the filter as well. Otherwise someone who has typed "an" and then adds Cid would see the operation succeed without Cid appearing in the list, and might try to add him again. The cost is retyping the filter when several similar names are handled in a row, which I accept. EmployeeGone only reloads: the supervisor was picking from a narrowed list and probably wants to go on in it, so the filter text stays and applies to the fresh names.

The class has no member for the new field, and I want to keep the change inside the implementation. The constructor can capture this in the textChanged handler, but loadEmployees and finish need the field too, so a small helper finds it by object name. The name comes from one function, so creation and lookup cannot drift apart. Reapplying the filter from the list's model signals would avoid the lookup, but it would depend on the order in which the view handles those same signals.

For the layout I use the PictureFrame::lay overload that takes a layout, with a column holding the filter row and the list. FormField::add supplies the label, so the field is named for screen readers like the other two. I create the field after the list and before the details group. That should keep the list first in the focus chain, so the dialog still opens with the focus on the list, followed by the filter and then the details. Enter in the filter should set nothing off, because DialogButton buttons ignore Enter.

A test should load Ann, Bob, Ann, type "an" and check that only Bob is hidden, then pick the last entry and check that the second Ann's card number is filled in. It should also choose Ann, type "bob", and check that the fields still hold Ann. A successful add under a filter should leave the filter empty and the new name in view. When a picked employee has been removed meanwhile, the filter text should survive the reload and still hide Bob.

@@ -1,8 +1,9 @@
 /*
  * Lists employees by name, fills the name and clock-in number fields from the entry picked, and
  * adds, updates or deletes through EmployeeManager. The chosen employee lives in the caller's
- * optional, which is handed to the manager, so the choice outlasts the dialog. After an operation
- * reports Done or EmployeeGone, finish() reloads the list, and on Done it also clears the fields.
+ * optional, which is handed to the manager, so the choice outlasts the dialog. A filter field above
+ * the list hides the names that do not contain the typed text. After an operation reports Done or
+ * EmployeeGone, finish() reloads the list, and on Done it also clears the fields and the filter.
  * Errors from loading go through runReported, which reports them through the prompter.
  */
 #include "admin/gui/EmployeeManagerDialog.h"
@@ -16,12 +17,44 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The object name under which the filter field is created and looked up.
+QString filterName()
+{
+    return u"employeeFilter"_s;
+}
+
+QLineEdit *filterField(const QDialog &dialog)
+{
+    return dialog.findChild<QLineEdit *>(filterName());
+}
+
+// Hides the entries that do not contain `text`, ignoring case and the blanks around `text`; an
+// empty text shows them all. The selection stays, so a chosen employee who is hidden stays chosen.
+void showMatching(NameListWidget &list, const QString &text)
+{
+    const QString wanted = text.trimmed();
+    for (int i = 0; i < list.count(); ++i) {
+        QListWidgetItem *item = list.item(i);
+        item->setHidden(!item->text().contains(wanted, Qt::CaseInsensitive));
+    }
+    // The arrow keys start from the current entry; from a hidden one they could choose another
+    // hidden one.
+    const QListWidgetItem *current = list.currentItem();
+    if (current && current->isHidden())
+        list.selectionModel()->clearCurrentIndex();
+}
+
+} // namespace
 
 EmployeeManagerDialog::EmployeeManagerDialog(Database &db, Prompter &prompter,
                                              std::optional<EmployeeManager::Employee> &chosen,
@@ -35,7 +68,19 @@
     m_employees->setObjectName(u"employeeList"_s);
     connect(m_employees, &NameListWidget::nameChosen, this, &EmployeeManagerDialog::showChosen);
 
-    PictureFrame::lay(group, m_employees)->addWidget(buildDetailsGroup(), 1);
+    auto *column = new QVBoxLayout;
+    auto *filterForm = new QFormLayout;
+    column->addLayout(filterForm);
+    column->addWidget(m_employees);
+    QHBoxLayout *row = PictureFrame::lay(group, column);
+
+    // Created after the list, so that the list still comes first in the focus order.
+    QLineEdit *filter = FormField::add(filterForm, tr("Find:"), filterName());
+    filter->setPlaceholderText(tr("Part of a name"));
+    filter->setClearButtonEnabled(true);
+    connect(filter, &QLineEdit::textChanged, this,
+            [this](const QString &text) { showMatching(*m_employees, text); });
+    row->addWidget(buildDetailsGroup(), 1);
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(group);
@@ -53,6 +98,7 @@
 void EmployeeManagerDialog::loadEmployees()
 {
     m_employees->setNames(m_manager.employeeNames());
+    showMatching(*m_employees, filterField(*this)->text());
 }
 
 QWidget *EmployeeManagerDialog::buildDetailsGroup()
@@ -88,7 +134,8 @@
     const QList<QListWidgetItem *> selected = m_employees->selectedItems();
     if (selected.isEmpty())
         return;
-    // Equal names are listed once per employee; count which of them this entry is.
+    // Equal names are listed once per employee; count which of them this entry is. Entries hidden
+    // by the filter keep their rows and count too.
     const QString name = selected.first()->text();
     // Example: the list reads Ann, Bob, Ann and the second Ann is picked. row is 2 and one earlier
     // entry is Ann, so occurrence is 1 and choose receives (Ann, 1).
@@ -117,9 +164,10 @@
     if (outcome != EmployeeManager::Outcome::Done &&
         outcome != EmployeeManager::Outcome::EmployeeGone)
         return;
-    // Only Done clears the fields. EmployeeGone reloads the list but keeps whatever the fields
-    // hold.
+    // Only Done clears the fields and the filter, so that an employee just added or renamed is not
+    // hidden. EmployeeGone reloads the list but keeps whatever the fields and the filter hold.
     if (outcome == EmployeeManager::Outcome::Done) {
+        filterField(*this)->clear();
         m_name->clear();
         m_cardNumber->clear();
     }
